The progress dialog's tests cover work in the middle of a phase with a single example: one file, one phase, at a pace already measured. Nothing checks what the work so far adds up to when several files are in long phases at once, or before any phase has been timed. Nothing checks how such phases show in the bar and the remaining time, or that a stop freezes the dialog during one. Long phases are where users doubt that the program is alive, so please pin this behaviour down. The existing checks must stay, and the program itself must not change.

The dialog hears nothing of a file while a long phase runs, so between boundaries the bar and the remaining time it shows rest on an estimate. The present lines try that estimate with one snapshot: 100 units done of 1000, a phase of 800 units entered at 1 s, and a measured pace of 10 ms a unit. That is a good example, but it fixes three things that vary in a real run, namely the number of files in a phase, the source of the pace, and what follows when the pace or the phase changes.

The program declares `WorkSoFar` as the phases passed plus the likely share of each phase under way, with `kAssumedMsPerUnit` as the pace before any phase was timed. The bar test reaches this sum only through rounded bar values. I want to test the sum directly, because a wrong sum would spoil the bar and the remaining time together, and a bar value alone says little about which part went wrong.

The exact anchor for the expected numbers is already there: the `PhaseShare` test says that a phase expected to take 1000 ms is two thirds done after 1000 ms. I therefore choose costs and paces whose product is 1000 ms, such as 500 units at 2 ms or 1000 units at the assumed 1 ms, and let them run for exactly that long. The expected work then follows from a stated fact and does not repeat a formula I would have to guess.

Take 300 units passed and one phase of 500 units, entered at 4000 ms and read at 5000 ms, at 2 ms a unit. The work so far is 300 plus two thirds of 500, about 633.3. If a second file enters a phase of 500 units exactly at 5000 ms, the sum stays at 633.3. If both files entered at 4000 ms, it is about 966.7. The present lines check none of these sums.

The case before any timing matters because `msPerUnit` is 0 there. If that 0 were used as it stands, the expected time would be 0, and the present `PhaseShare` checks say that such a phase is more than 0.9 done after 100 ms. The bar would jump at the very start of a run. A phase of 1000 units read after 1000 ms must instead count two thirds, and the table says so.

For phases of different lengths the two-thirds anchor does not fit all of them at once. There I compare the sum with `PhaseShare` applied to each phase's own running time and expected time, once at 10 ms a unit and once untimed. This shows that each phase is judged by its own cost and start, while the shape of the share remains the business of the `PhaseShare` test.

That test gains a little as well. Its strongest checks use an expected time of 1000 ms or 0. I add expected times of 10, 8000 and 1000000 ms, where more than half must be done at the expected end, and less at half that time. I also check that a longer expectation gives a smaller share for the same running time, because the bar's behaviour on a changing pace depends on it.

For the existing bar test I prefer a table to separate copies. All three cases have a tenth of the run done and eight tenths under way for an expected eight seconds: the present example, two files with 400 units each at 20 ms, and an untimed phase of 8000 units in a run of 10000. Every present check then applies to each case unchanged: the start at 100, the growth, more than half the phase at its expected end, and a value below the phase's end at the last poll. I also assert that the same reading twice reports no change and that the title and the file line stay put.

Two further bar tests cover what one steady phase cannot show. In the first, 250 of 1000 units are passed and 500 are two thirds done, so the bar reads 583. If the measured pace then rises from 2 to 8 ms a unit, the estimated work falls, and the bar must hold at 583. When the phase ends and 750 units are passed, the bar moves on to 750. In the second, several files are in phases at once, and four files' phases move the bar from 250 to 583.

Bar values are whole numbers, so I pick inputs whose exact value lies about a third above a whole number, or exactly on a value that doubles represent cleanly. That way no check depends on a last-bit rounding accident. I take the same care with the remaining time, where values are rounded up to whole seconds: none of my examples lands near a second's edge.

The remaining time deserves an example of its own. With 400 of 10000 units passed and a phase of 500 units at its expected end after 3000 ms in all, about 733.3 units are done, which leaves about 37.9 seconds, shown as 00:00:38. Counting only the passed phases would give 72 seconds. The same run first checks that the line says Unknown while files are unweighed, and later reads 00:00:41 with no phase under way and 00:00:27 with two. I space the polls at least a second apart, since the line is worked out again at most once a second.

The test for few files polls once with no phase under way. I let it go on into a phase and check that the bar moves while the time line stays hidden and `barTop` stays at 50. The title test likewise gains a poll in which only a phase makes progress: `update` returns true because the bar moves, but the title and the file line still name the same file.

A stop is the other place where elapsed time could leak into the view. The run's threads still end after the user says Yes, so later polls carry a larger `elapsedMs` and perhaps a phase that has since passed. I copy the view right after `stop` and compare the bar, the title, the file line and the time line after later polls. I do not assert which bar value a stop shows, because the declared contract only promises that nothing changes afterwards.

Near the end of a run the last phase can overrun by a long way, so I add a poll where 1500 of 2000 units are passed and the remaining 500 have run far beyond their time. The bar must stay below `kBarRange` there, since it fills only at the end. A small helper that puts a pace and a list of phases into a reading keeps these examples short, and it leaves `at` as it is for the tests that need no phases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvaro::desktop {
 namespace {
@@ -21,6 +23,15 @@
   p.allWeighed = true;
   p.elapsedMs = elapsedMs;
   return p;
+}
+
+// The same reading amid phases: the pace measured so far (0: none yet) and
+// the phases under way.
+engine::BatchProgress amid(engine::BatchProgress seen, double msPerUnit,
+                           std::vector<engine::PhaseUnderWay> phases) {
+  seen.msPerUnit = msPerUnit;
+  seen.underWay = std::move(phases);
+  return seen;
 }
 
 engine::BatchProgress ended(size_t done, int32_t converted, int32_t failed = 0,
@@ -70,6 +81,10 @@
   EXPECT_EQ(report.view().title, "Converting (3/12)");
   EXPECT_EQ(report.view().fileLine, "/in/c.jpg");
   EXPECT_FALSE(report.update(at(2, "/in/c.jpg", 200, 1200))) << "nothing new";
+  // A phase under way moves the bar, not the names.
+  EXPECT_TRUE(report.update(amid(at(2, "/in/c.jpg", 200, 1200, 1000), 2, {{500, 0}})));
+  EXPECT_EQ(report.view().title, "Converting (3/12)");
+  EXPECT_EQ(report.view().fileLine, "/in/c.jpg");
 }
 
 TEST_F(ProgressReportTest, ALongPathIsShortenedToTheLine) {
@@ -89,6 +104,10 @@
   EXPECT_EQ(report.view().barValue, kBarRange / 4);
   report.update(at(0, "/in/a.jpg", 250, 2000));
   EXPECT_EQ(report.view().barValue, kBarRange / 4);
+  // The last phase, far beyond its expected time.
+  report.update(amid(at(2, "/in/c.jpg", 1500, 2000, 10000000), 2, {{500, 0}}));
+  EXPECT_GT(report.view().barValue, kBarRange * 3 / 4);
+  EXPECT_LT(report.view().barValue, kBarRange);
   report.update(at(3, "", 2000, 2000));
   EXPECT_EQ(report.view().barValue, kBarRange - 1);
   report.finish(ended(3, 3), false);
@@ -99,24 +118,80 @@
 // heard of the file: the bar moves into the phase as its expected time
 // passes, ever more slowly, and never reaches the phase's end.
 TEST_F(ProgressReportTest, TheBarMovesWithinAPhaseUnderWayWithoutReachingItsEnd) {
-  ProgressReport report(strings, 1, 7);
-  // 100 units done of 1000; a phase of 800 units under way since 1 s, at
-  // 10 ms a unit: about eight seconds.
-  engine::BatchProgress seen = at(0, "/in/a.jpg", 100, 1000, 1000);
-  seen.msPerUnit = 10;
-  seen.underWay = {{800, 1000}};
+  // A tenth of the run done, eight tenths under way since 1 s and expected
+  // to take about eight seconds, however that comes about.
+  struct Case {
+    const char* name;
+    double done, whole, msPerUnit;
+    std::vector<engine::PhaseUnderWay> phases;
+  };
+  const Case cases[] = {
+      {"one phase", 100, 1000, 10, {{800, 1000}}},
+      {"two files at once", 100, 1000, 20, {{400, 1000}, {400, 1000}}},
+      {"no phase timed yet", 1000, 10000, 0, {{8000, 1000}}},
+  };
   const int phaseEnd = 900 * kBarRange / 1000;
-  std::vector<int> bars;
-  for (const int64_t ms : {1000, 2000, 5000, 9000, 20000, 100000, 10000000}) {
-    seen.elapsedMs = ms;
-    report.update(seen);
-    bars.push_back(report.view().barValue);
-  }
-  EXPECT_EQ(bars.front(), 100);
-  for (size_t k = 1; k < 5; ++k) EXPECT_GT(bars[k], bars[k - 1]) << k;
-  // At its expected end most of the phase shows, never all of it.
-  EXPECT_GT(bars[3], 100 + 800 / 2);
-  EXPECT_LT(bars.back(), phaseEnd);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressReport report(strings, 2, 7);
+    engine::BatchProgress seen =
+        amid(at(0, "/in/a.jpg", c.done, c.whole), c.msPerUnit, c.phases);
+    std::vector<int> bars;
+    for (const int64_t ms : {1000, 2000, 5000, 9000, 20000, 100000, 10000000}) {
+      seen.elapsedMs = ms;
+      report.update(seen);
+      bars.push_back(report.view().barValue);
+      EXPECT_FALSE(report.update(seen)) << "the same reading again, " << ms;
+      EXPECT_EQ(report.view().title, "Converting (1/2)");
+      EXPECT_EQ(report.view().fileLine, "/in/a.jpg");
+    }
+    EXPECT_EQ(bars.front(), 100);
+    for (size_t k = 1; k < 5; ++k) EXPECT_GT(bars[k], bars[k - 1]) << k;
+    // At its expected end most of the phase shows, never all of it.
+    EXPECT_GT(bars[3], 100 + 800 / 2);
+    EXPECT_LT(bars.back(), phaseEnd);
+  }
+}
+
+// A pace that turns out slower lowers what a phase has probably done: the
+// bar waits where it is, and goes on once the phase is passed.
+TEST_F(ProgressReportTest, TheBarHoldsWhenThePaceSlowsAndGoesOnWhenThePhaseEnds) {
+  ProgressReport report(strings, 3, 7);
+  // 500 units at 2 ms, at their expected end: two thirds of them.
+  engine::BatchProgress seen = amid(at(1, "/in/b.jpg", 250, 1000, 2000), 2, {{500, 1000}});
+  report.update(seen);
+  EXPECT_EQ(report.view().barValue, 583);
+  const double before = WorkSoFar(seen);
+  seen.msPerUnit = 8;
+  EXPECT_LT(WorkSoFar(seen), before);
+  report.update(seen);
+  EXPECT_EQ(report.view().barValue, 583);
+  seen.workDone = 750;
+  seen.underWay.clear();
+  report.update(seen);
+  EXPECT_EQ(report.view().barValue, kBarRange * 3 / 4);
+}
+
+TEST_F(ProgressReportTest, TheBarAddsThePhasesOfTheFilesWorkedOnAtOnce) {
+  struct Case {
+    const char* name;
+    std::vector<engine::PhaseUnderWay> phases;
+    int bar;
+  };
+  // 1000 units passed of 4000; each phase is expected to take a second.
+  const Case cases[] = {
+      {"none", {}, 250},
+      {"one at its expected end", {{500, 1000}}, 333},
+      {"another just entered", {{500, 1000}, {500, 2000}}, 333},
+      {"four at their expected end",
+       {{500, 1000}, {500, 1000}, {500, 1000}, {500, 1000}}, 583},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressReport report(strings, 8, 7);
+    report.update(amid(at(2, "/in/c.jpg", 1000, 4000, 2000), 2, c.phases));
+    EXPECT_EQ(report.view().barValue, c.bar);
+  }
 }
 
 TEST(PhaseShare, GrowsWithTheTimeRunTowardsButNeverToTheWhole) {
@@ -135,6 +210,59 @@
   // A phase expected to take no time is most of the way at once.
   EXPECT_GT(PhaseShare(100, 0), 0.9);
   EXPECT_LT(PhaseShare(100, 0), 1);
+  // Short or long, most of a phase is done when it should have ended.
+  for (const int64_t expected : {10, 8000, 1000000}) {
+    const double atEnd = PhaseShare(expected, static_cast<double>(expected));
+    EXPECT_GT(atEnd, 0.5) << expected;
+    EXPECT_LT(atEnd, 1) << expected;
+    EXPECT_LT(PhaseShare(expected / 2, static_cast<double>(expected)), atEnd) << expected;
+  }
+  // The longer it is expected to take, the less of it is done by now.
+  EXPECT_LT(PhaseShare(1000, 4000), PhaseShare(1000, 1000));
+}
+
+// Each phase under way here is expected to take a second, so that one that
+// ran a second counts two thirds of its cost.
+TEST(WorkSoFar, AddsTheLikelyShareOfEachPhaseUnderWayToThePhasesPassed) {
+  struct Case {
+    const char* name;
+    double passed, msPerUnit;
+    int64_t elapsed;
+    std::vector<engine::PhaseUnderWay> phases;
+    double work;
+  };
+  const Case cases[] = {
+      {"nothing at all", 0, 0, 5000, {}, 0},
+      {"nothing under way", 300, 2, 5000, {}, 300},
+      {"just entered", 300, 2, 5000, {{500, 5000}}, 300},
+      {"entered after the reading", 300, 2, 5000, {{500, 6000}}, 300},
+      {"at its expected end", 300, 2, 5000, {{500, 4000}}, 300 + 500 * 2.0 / 3},
+      {"one at its end, one just entered", 300, 2, 5000, {{500, 4000}, {500, 5000}},
+       300 + 500 * 2.0 / 3},
+      {"two at their end", 300, 2, 5000, {{500, 4000}, {500, 4000}}, 300 + 1000 * 2.0 / 3},
+      {"no phase timed yet", 0, 0, 1000, {{1000, 0}}, 1000 * 2.0 / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::BatchProgress seen =
+        amid(at(0, "/in/a.jpg", c.passed, 10000, c.elapsed), c.msPerUnit, c.phases);
+    EXPECT_NEAR(WorkSoFar(seen), c.work, 1e-6);
+  }
+}
+
+TEST(WorkSoFar, JudgesEachPhaseByItsOwnCostAndStart) {
+  const std::vector<engine::PhaseUnderWay> phases = {{800, 1000}, {40, 3500}, {300, 500}};
+  for (const double msPerUnit : {10.0, 0.0}) {
+    SCOPED_TRACE(msPerUnit);
+    const double pace = msPerUnit > 0 ? msPerUnit : kAssumedMsPerUnit;
+    double expected = 200;
+    for (const engine::PhaseUnderWay& phase : phases) {
+      expected += phase.cost * PhaseShare(4000 - phase.sinceMs, phase.cost * pace);
+    }
+    const engine::BatchProgress seen =
+        amid(at(0, "/in/a.jpg", 200, 10000, 4000), msPerUnit, phases);
+    EXPECT_NEAR(WorkSoFar(seen), expected, 1e-6);
+  }
 }
 
 TEST(EstimateRemainingMs, TheWorkLeftAtThePaceSoFarInWholeSecondsRoundedUp) {
@@ -146,6 +274,9 @@
   const Case cases[] = {
       {4000, 200, 1200, 20000},   // a sixth in four seconds
       {1000, 999, 1000, 1000},    // a millisecond left is a second, never none
+      {2500, 1, 2, 3000},         // half a second counts as a whole one
+      {2100, 0.5, 2.5, 9000},     // parts of a unit, as a phase under way gives
+      {100, 333.5, 1000, 1000},
       {1000, 1000, 1000, 0},      // nothing left
       {0, 100, 1000, std::nullopt},
       {5000, 0, 1000, std::nullopt},  // nothing to judge by
@@ -192,10 +323,49 @@
   EXPECT_EQ(report.view().timeLine, "Time Remaining: 00:00:01");
 }
 
+// The share of a phase under way counts as work done: without it the time
+// left would jump up through each long phase and down at its end.
+TEST_F(ProgressReportTest, TheTimeLeftCountsThePhasesUnderWay) {
+  ProgressReport report(strings, 6, 7);
+  engine::BatchProgress seen = amid(at(2, "/in/2.jpg", 400, 10000, 2000), 2, {{500, 2000}});
+  seen.allWeighed = false;
+  report.update(seen);
+  EXPECT_EQ(report.view().timeLine, "Time Remaining: Unknown") << "files not yet weighed";
+  const int barBefore = report.view().barValue;
+
+  // 400 units and two thirds of 500 in three seconds; the 400 alone would
+  // leave 72 seconds.
+  seen.allWeighed = true;
+  seen.elapsedMs = 3000;
+  report.update(seen);
+  EXPECT_EQ(report.view().timeLine, "Time Remaining: 00:00:38");
+  EXPECT_GT(report.view().barValue, barBefore);
+
+  // The phase is passed, and nothing is under way.
+  seen.workDone = 900;
+  seen.underWay.clear();
+  seen.elapsedMs = 4000;
+  report.update(seen);
+  EXPECT_EQ(report.view().timeLine, "Time Remaining: 00:00:41");
+
+  // Two files at once, each two thirds through a phase.
+  seen.underWay = {{500, 4000}, {500, 4000}};
+  seen.elapsedMs = 5000;
+  report.update(seen);
+  EXPECT_EQ(report.view().timeLine, "Time Remaining: 00:00:27");
+}
+
 TEST_F(ProgressReportTest, FewFilesShowNoTimeLine) {
   ProgressReport report(strings, 4, 7);
   report.update(at(2, "/in/c.jpg", 500, 1000, 3000));
   EXPECT_FALSE(report.view().timeLineVisible);
+  // Nor through a long phase, in which only the bar moves.
+  for (const int64_t ms : {4000, 60000}) {
+    SCOPED_TRACE(ms);
+    EXPECT_TRUE(report.update(amid(at(2, "/in/c.jpg", 500, 1000, ms), 4, {{250, 3000}})));
+    EXPECT_FALSE(report.view().timeLineVisible);
+    EXPECT_EQ(report.view().barTop, 50);
+  }
 }
 
 // A Yes to the break question ends the dialog's watch at once: OK is
@@ -217,6 +387,32 @@
   EXPECT_EQ(report.view().title, "Conversion stopped (2/3)");
   EXPECT_EQ(report.finish(ended(2, 1, 1), true), "Conversion stopped");
   EXPECT_EQ(report.view().title, "Conversion stopped (3/3)");
+}
+
+// The time that passes after a stop moves nothing, though a phase was under
+// way at the stop and ends later.
+TEST_F(ProgressReportTest, AStopAmidAPhaseHoldsTheView) {
+  ProgressReport report(strings, 6, 7);
+  engine::BatchProgress seen = amid(at(1, "/in/b.jpg", 250, 1000, 2000), 2, {{500, 1000}});
+  report.update(seen);
+  report.stop(seen);
+  const ProgressView shown = report.view();
+  EXPECT_EQ(shown.title, "Conversion stopped (2/6)");
+  const auto expectHeld = [&] {
+    EXPECT_FALSE(report.update(seen));
+    EXPECT_EQ(report.view().title, shown.title);
+    EXPECT_EQ(report.view().fileLine, shown.fileLine);
+    EXPECT_EQ(report.view().timeLine, shown.timeLine);
+    EXPECT_EQ(report.view().barValue, shown.barValue);
+  };
+  for (const int64_t ms : {3000, 10000}) {
+    SCOPED_TRACE(ms);
+    seen.elapsedMs = ms;
+    expectHeld();
+  }
+  seen.workDone = 750;
+  seen.underWay.clear();
+  expectHeld();
 }
 
 // The title and the status say how the run ended: stopped (by the user, or
